When an input is opened with "programid", streams of the programs that were not chosen still influence the conversion. Their picture size, frame rate and audio format can replace those of the chosen program in the pending options. "vdt" switches their video back on, and the search for a start position may follow their video. An output also gets a video, audio or subtitle stream for a kind that exists only in streams switched off at opening.

Streams that are switched off should count for none of this. Otherwise, picking one program from a multi-program recording gives wrong or failing output.

Choosing a program marks the streams outside it with AVDISCARD_ALL while the input is being opened. The code that runs afterwards does not look at that mark. The loop that fills the pending options walks over all ctx->nb_streams streams, and its own comment says that the last stream of a kind wins. A later stream from another program therefore overwrites what the chosen program's stream has just written.

Take a recording in which program 1 has stream 0 (video, 720x576) and stream 1 (stereo audio), and program 2 has stream 2 (video, 1920x1080) and stream 3 (audio with six channels). With ProgramId 1, the present loop leaves FrameWidth 1920, FrameHeight 1080 and AudioChannels 6, although streams 2 and 3 are discarded. With the check in place, streams 2 and 3 are skipped, so the values stay at 720, 576 and 2. An output stream created from these options then matches the program that is converted.

The same loop has a second effect. For a video stream it assigns AVDiscard(o.VideoDiscard) whenever that option is non-zero and VideoDisable is not set, whatever discard level the stream already has. With ProgramId 1 and VideoDiscard 8, stream 2 goes from AVDISCARD_ALL back to level 8, so the video of the unwanted program is read again. Skipping the whole switch for such a stream fixes this together with the overwritten options, whereas guarding the individual assignments would need a condition in several cases.

The scan in OpenOutputFile has the same blind spot. It sets v, a and s from the codec type alone. If the chosen program is a radio service and another program in the file carries video, v becomes true and a video stream is created when the container takes one. No packets come from the source behind it, so the run probably fails while sources are assigned, or it writes an empty stream. With the new check v stays false, useVideo is cleared, and the output contains only audio.

The start position is the third place. SeekToKeyPictureBefore asks av_find_best_stream for a video stream, and as far as I know that function does not consider the discard level. If it returns a stream of another program, KeyPictureInTime probably never sees a packet of that stream. Each attempt then ends without an answer, and the search steps further and further back for no reason. I keep the library's choice when that stream is read, and otherwise take the first video stream that is read. If there is none, the result is negative, and the function already handles such a value with a plain seek.

I considered passing a stream of the chosen program to av_find_best_stream as the related stream. I believe the library falls back to the whole file when that program has no video, which is exactly the radio case, so a short loop of our own is more predictable. I also considered recording the chosen program in the input file's record. The discard level already carries the information on the stream itself, so a second copy would only have to be kept in step with it.

The test is one small function that asks whether st->discard is below AVDISCARD_ALL. It is deliberately not limited to "programid", because a stream at that level delivers nothing whatever the cause. One consequence is that a "vdt" value that discards everything no longer leads to a video stream in the output when no other scanned input has video. Lower levels such as 8 still count as read. A stream shared by two programs is turned back on when the chosen program lists it, so it keeps its influence.

Order matters in both loops. The check for an invalid codec_type stays ahead of the new one, so a broken type is still reported even on a switched-off stream. In the input loop, the new check runs before the disable flags are applied. A file opened with VideoDisable therefore still fills in the frame size as it does today, and its stream is discarded afterwards. A skipped stream also keeps the null entry that Decoders.assign gave it and no longer triggers the message about differing frame rates. Neither matters for a stream that is not read.

Files opened without "programid" normally have no stream at AVDISCARD_ALL when the input loop starts, so for them the last stream of a kind still wins. In join mode only the first input is scanned, and that rule stays. If a program without video was chosen for the first input, the joined output has no video either. The two comments that describe these rules need to mention the skipped streams.

A test needs a transport stream with two programs of different picture sizes, with the wanted program first. After OpenInputFile it should check Options().FrameWidth and FrameHeight, and, with "vdt" set, that the other program's video stream is still at AVDISCARD_ALL. A second case should choose an audio-only program next to one with video and check that the opened output has a single audio stream. A third should set a start time on a chosen program and compare the first picture written.

@@ -55,6 +55,11 @@
     if (*p == fmt) return true;
   return false;
 }
+
+// Whether packets of the stream are read at all. Streams outside a chosen program, and those
+// switched off by an option, are at AVDISCARD_ALL and deliver nothing, so they must not shape the
+// conversion either.
+bool StreamIsRead(const AVStream* st) { return st->discard < AVDISCARD_ALL; }
 
 // The language is cleared after use so that the next stream of the same kind does not inherit it.
 void SetLanguage(AVStream* st, std::string& language) {
@@ -124,6 +129,20 @@
   return inTime;
 }
 
+// The video stream whose key pictures decide where reading starts: the
+// library's choice or, when that one is not read (it belongs to a program
+// that was not chosen), the first video stream that is. Negative when there
+// is none.
+int SeekVideoStream(AVFormatContext* ctx) {
+  const int best = FF.av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || StreamIsRead(ctx->streams[best])) return best;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && StreamIsRead(st)) return int(i);
+  }
+  return -1;
+}
+
 // Places `ctx` so that reading starts at a key picture at or before
 // `timestamp`: the pictures between it and the timestamp are decoded and
 // dropped, none after it is lost. Files with an index land there at once;
@@ -131,7 +150,7 @@
 // on any picture and are sought again further back, a step twice as long
 // each time. False when the file cannot seek at all.
 bool SeekToKeyPictureBefore(AVFormatContext* ctx, std::int64_t timestamp) {
-  int video = FF.av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int video = SeekVideoStream(ctx);
   // A cover picture is stored as a single still, so its stream cannot tell where key pictures lie;
   // without a real video stream the plain seek at the end is used.
   if (video >= 0 && (ctx->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = -1;
@@ -315,14 +334,17 @@
   o.StartTime = 0;
 
   file->Decoders.assign(ctx->nb_streams, nullptr);
-  // Each stream's properties are written into the pending options, so that output streams created
-  // after this input take the source's size, rate, pixel format and audio format unless
-  // overridden. When a file has several streams of one kind, the last one wins.
+  // The properties of each stream that is read are written into the pending options, so that
+  // output streams created after this input take the source's size, rate, pixel format and audio
+  // format unless overridden. When several streams of one kind are read, the last one wins.
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     AVCodecParameters* par = st->codecpar;
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB)
       throw FFmpegException("invalid codec_type");
+    // A stream outside the chosen program says nothing about the pictures and sound to convert,
+    // and the discard level below must not turn it back on.
+    if (!StreamIsRead(st)) continue;
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         o.FrameHeight = par->height;
@@ -450,6 +472,9 @@
           int type = in->streams[i]->codecpar->codec_type;
           if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB)
             throw FFmpegException("invalid codec_type of input file");
+          // An output stream of a kind that is only found in streams switched off would have no
+          // source.
+          if (!StreamIsRead(in->streams[i])) continue;
           v |= type == AVMEDIA_TYPE_VIDEO;
           a |= type == AVMEDIA_TYPE_AUDIO;
           s |= type == AVMEDIA_TYPE_SUBTITLE;
@@ -459,8 +484,8 @@
       SetLastError(Fmt("check_audio_video_sub_inputs fail: %s", e.what()));
       return -1;
     }
-    // Kinds that no scanned input carries are dropped; with no inputs opened yet the container
-    // alone decides.
+    // Kinds that no scanned input delivers are dropped, also when a file has them only outside the
+    // chosen program; with no inputs opened yet the container alone decides.
     useVideo &= v;
     useAudio &= a;
     useSubtitle &= s;
